A child that prints more than 64 MiB to one of its outputs while its owner only waits for it, or is still writing its input, blocks on a full pipe. waitForEnd then runs into its limit although the program would have finished. Let such a child carry on for about another 1 GiB per output without the extra being held in our memory. read must still deliver everything in order, over several calls if necessary, and report ended only with the last of it. A child that prints without pause must not stretch the limit of a call.

The comment on keptBytes states the present rule plainly: up to 64 MiB of an output is kept while nobody reads, and beyond that the child waits. The comment on await promises that a child never stands still because nobody reads while it is waited for. Both cannot hold once an output passes 64 MiB, and the code follows the first one.

The mechanism is in wanted(). It turns false as soon as kept_.size() reaches keptBytes, and await then passes -1 instead of the pipe's descriptor to ppoll. Nothing takes bytes from that pipe any more, so it fills up and the child blocks in its own write. The owner sits in a waiting call and does not read, so neither side can move until the limit has passed.

Take a child that prints 70 MiB and exits with 0, and an owner that calls waitForEnd with ten seconds. Assuming full pieces of 65536 bytes, kept_ stops at 67108864 bytes and roughly 6 MiB are still to come. The child cannot deliver them, the ten seconds pass, and the owner gets no exit code for a program that was nearly finished. The same can happen to write, because a filter that cannot print usually stops reading its input as well.

Raising keptBytes would only move the wall and charge it to our memory. A reader thread per child would keep the pipes empty, but it would need just as much memory, and it would bring locking into a class that is meant to belong to one thread. What is missing is a cheaper place for the excess, so I put it in a temporary file and leave the first 64 MiB in memory as they are today. Ordinary children never touch the disk.

The file is created only when an output first outgrows its memory. mkostemp with O_CLOEXEC in the system's temporary directory is enough, and I unlink the name at once, so that the file disappears with its descriptor even if this process crashes. I prefer this to O_TMPFILE, which not every file system supports. Where the temporary directory is itself a tmpfs, the bytes still occupy memory, but they are pages that can be swapped out and that count against the size of that file system.

For moving the bytes I choose splice over read followed by write. With read and write, a piece is already out of the pipe when the disk turns out to be full, and I would need a third place for it that keeps the order. With splice, what the file does not accept stays in the pipe. On such a failure the output notes the refusal, wanted() turns false, and the child waits just as it does today. Noting it matters, because otherwise ppoll would report the pipe as readable again and again and the wait would spin. handOut clears the note, so the next attempt comes after somebody has read.

Order follows from one rule: memory is older than the file. New bytes go to kept_ only while the file is empty, and to the file otherwise, even if kept_ has been handed out in the meantime. handOut returns kept_ first, and when that is empty it returns the oldest part of the file, at most keptBytes at a time. When the file is drained it is closed, which frees its space, and the output goes back to memory.

This changes what the end of an output means. Today atEnd() only asks whether the pipe is closed, which suffices because a single handOut empties everything. Now the pipe can be closed while the file still holds bytes, so atEnd() also has to ask for emptiness. read has to determine ended after handing out, not before, or the last piece would arrive without it and the owner would need an extra call.

For the 70 MiB child the new lines give this: 67108864 bytes go to memory and 6291456 to the file, the child exits, and waitForEnd can report 0. The first read then returns 67108864 bytes with ended false, and the second returns 6291456 bytes with ended true. An output that stays below 64 MiB still comes in one read, with ended set in that same call if the pipe has been found closed by then.

There still has to be a bound, because a program that prints forever would otherwise fill the disk. I set it at 1 GiB per output, measured by the size of the file and not by its unread part. The file can pass that by less than one splice. After that the pipe is left alone until the file has been read out.

The larger room makes a flaw in await matter much more. Its comment says false at the deadline, but with no time left ppoll still returns a positive number when an output is readable, and await then returns true. With a child that prints endlessly, a wait with a limit of half a second can therefore go on until kept_ is full. Today that costs 64 MiB of reading, but with the file it could be 1 GiB more. So await now remembers whether the time was up before it polled, takes at most one more round of about 1 MiB per output, and returns false. Callers that hand out or check afterwards still benefit from that last round. write becomes strict in the same way: a pipe that turns writable only once the limit has passed no longer earns it another turn.

The destructor deserves a thought too. It kills the group and then waits up to goneLimit, and that wait probably goes through await like the others. If the child hangs in a driver while a descendant outside the group keeps printing, we would collect output on disk that nobody can ever ask for. Dropping both outputs right after the kill avoids this and also releases the memory early.

A read error on the file remains. If pread fails, the bytes still in the file are lost, and I treat the file as drained. The alternative is a read that returns at once with nothing, never sets ended, and traps its caller in a loop. Losing data silently is unpleasant, but Output has no field for such a fault, and a failing temporary disk is rare.

A test should start a child that prints 70 MiB of a recognisable sequence, call waitForEnd and expect the exit code, then read until ended and compare every byte, since order is the easiest thing to break here. A second one should let a child print endlessly and check that waitForEnd with a short limit returns nothing soon after that limit. A third can point TMPDIR at a missing directory and expect the old behaviour: the child waits, and it finishes once somebody reads.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/wait.h>
@@ -21,8 +23,14 @@
 
 namespace {
 
-/// What is kept of an output while the child is waited for and nobody reads; beyond it the child waits.
+/// What is kept of an output in memory while the child is waited for and nobody reads; what comes beyond
+/// it goes to a file.
 constexpr std::size_t keptBytes = 64U << 20;
+
+/// How long that file may grow before the child waits: a program that prints without end must not fill
+/// the disk.
+constexpr loff_t overflowBytes = loff_t{1} << 30;
+
 constexpr std::size_t bytesAtOnce = 1U << 20;
 
 /// A killed process goes at once, but for one that sits in a driver.
@@ -92,31 +100,111 @@
     }
 };
 
-/// One of the child's outputs: the end of its pipe, until that is at its end, and what came from it.
+/// What an output has beyond its memory, first in, first out: a file without a name, which goes with its
+/// descriptor, however this process ends.
+class OverflowFile {
+public:
+    bool empty() const { return begin_ == end_; }
+    bool hasRoom() const { return end_ < overflowBytes; }
+
+    /// Moves what a pipe holds to the end of the file, without waiting for more. Answers as ::read does;
+    /// what the file does not take stays in the pipe.
+    ssize_t takeFrom(int pipe) {
+        if (!file_ && !create())
+            return -1;
+        loff_t place = end_;
+        const ssize_t moved =
+            ::splice(pipe, nullptr, file_.get(), &place, bytesAtOnce, SPLICE_F_NONBLOCK);
+        if (moved > 0)
+            end_ += moved;
+        return moved;
+    }
+
+    /// The oldest bytes, no more than may be kept in memory. With the last of them the file goes, and its
+    /// space on the disk.
+    std::string handOut() {
+        std::string bytes(std::min(keptBytes, static_cast<std::size_t>(end_ - begin_)), '\0');
+        std::size_t got = 0;
+        while (got < bytes.size()) {
+            const ssize_t count = ::pread(file_.get(), bytes.data() + got, bytes.size() - got,
+                                          begin_ + static_cast<loff_t>(got));
+            if (count > 0)
+                got += static_cast<std::size_t>(count);
+            else if (count == 0 || errno != EINTR)
+                break;
+        }
+        begin_ += static_cast<loff_t>(got);
+        if (got < bytes.size())
+            begin_ = end_; // the disk fails: the rest is lost, or the output would never come to its end
+        bytes.resize(got);
+        if (empty())
+            *this = OverflowFile();
+        return bytes;
+    }
+
+private:
+    /// False with errno set.
+    bool create() {
+        std::error_code fault;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(fault);
+        if (fault) {
+            errno = ENOENT;
+            return false;
+        }
+        std::string name = (folder / "child-output-XXXXXX").string();
+        file_ = Descriptor(::mkostemp(name.data(), O_CLOEXEC));
+        if (!file_)
+            return false;
+        ::unlink(name.c_str());
+        return true;
+    }
+
+    Descriptor file_;
+    loff_t begin_ = 0; ///< of what has not been handed out
+    loff_t end_ = 0;
+};
+
+/// One of the child's outputs: the end of its pipe, until that is at its end, and what came from it. What
+/// is in memory came before what is in the file.
 class OutputPipe {
 public:
     void take(Descriptor end) {
         ::fcntl(end.get(), F_SETFL, O_NONBLOCK);
         end_ = std::move(end);
     }
-    bool atEnd() const { return !end_; }
-    bool wanted() const { return end_ && kept_.size() < keptBytes; }
-    bool empty() const { return kept_.empty(); }
+    /// Nothing more will come, and all that came has been handed out.
+    bool atEnd() const { return !end_ && empty(); }
+    bool wanted() const {
+        return end_ && (memoryHasRoom() || (!refused_ && overflow_.hasRoom()));
+    }
+    bool empty() const { return kept_.empty() && overflow_.empty(); }
     int descriptor() const { return end_.get(); }
-    std::string handOut() { return std::exchange(kept_, {}); }
-
-    /// Takes what there is, without waiting.
+
+    /// The oldest of what came; there may be more, see empty().
+    std::string handOut() {
+        refused_ = false; // the disk may have space again
+        return kept_.empty() ? overflow_.handOut() : std::exchange(kept_, {});
+    }
+
+    /// Closes the pipe and forgets what came.
+    void drop() { *this = OutputPipe(); }
+
+    /// Takes what there is, without waiting: to memory as long as that has room, then to the file.
     void fill() {
-        std::array<char, 65536> piece{};
         for (std::size_t taken = 0; wanted() && taken < bytesAtOnce;) {
-            const ssize_t got = ::read(end_.get(), piece.data(), piece.size());
+            const bool toMemory = memoryHasRoom();
+            const ssize_t got = toMemory ? takeToMemory() : overflow_.takeFrom(end_.get());
             if (got > 0) {
-                kept_.append(piece.data(), static_cast<std::size_t>(got));
                 taken += static_cast<std::size_t>(got);
-            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            } else if (got == 0) {
                 end_.close();
             } else if (errno == EAGAIN) {
                 return;
+            } else if (errno != EINTR) {
+                if (toMemory)
+                    end_.close();
+                else
+                    refused_ = true; // no file or no space: the child waits until somebody reads
             }
         }
     }
@@ -124,6 +212,19 @@
 private:
     Descriptor end_;
     std::string kept_;
+    OverflowFile overflow_;
+    bool refused_ = false; ///< the file did not take the last bytes
+
+    /// Not while the file holds any: these would overtake them.
+    bool memoryHasRoom() const { return overflow_.empty() && kept_.size() < keptBytes; }
+
+    ssize_t takeToMemory() {
+        std::array<char, 65536> piece;
+        const ssize_t got = ::read(end_.get(), piece.data(), piece.size());
+        if (got > 0)
+            kept_.append(piece.data(), static_cast<std::size_t>(got));
+        return got;
+    }
 };
 
 class LinuxChildProcess final : public ports::ChildProcess {
@@ -138,6 +239,8 @@
 
     ~LinuxChildProcess() override {
         kill();
+        output_.drop(); // nobody will read it, so the wait need not collect it
+        errors_.drop();
         waitForEnd(goneLimit);
         if (!running()) {
             reap(id_);
@@ -173,9 +276,11 @@
         for (;;) {
             output_.fill();
             errors_.fill();
-            const bool ended = output_.atEnd() && errors_.atEnd();
-            if (ended || !output_.empty() || !errors_.empty() || !await(-1, 0, deadline))
-                return {.out = output_.handOut(), .err = errors_.handOut(), .ended = ended};
+            if (ended() || !output_.empty() || !errors_.empty() || !await(-1, 0, deadline)) {
+                Output taken{.out = output_.handOut(), .err = errors_.handOut(), .ended = false};
+                taken.ended = ended(); // only now: a file may hold more than was handed out
+                return taken;
+            }
         }
     }
 
@@ -213,13 +318,17 @@
         }
     }
 
+    bool ended() const { return output_.atEnd() && errors_.atEnd(); }
+
     /// Waits for an event of a descriptor (-1: none), and for any output, which it takes, so that a child
-    /// never stands still because nobody reads while it is waited for. False at the deadline.
+    /// does not stand still because nobody reads while it is waited for, until memory and file are full.
+    /// False at the deadline, also when there was still something to take.
     bool await(int descriptor, short events, const Deadline& deadline) {
         std::array<pollfd, 3> waited{{{descriptor, events, 0},
                                       {output_.wanted() ? output_.descriptor() : -1, POLLIN, 0},
                                       {errors_.wanted() ? errors_.descriptor() : -1, POLLIN, 0}}};
         const timespec left = deadline.left();
+        const bool over = left.tv_sec == 0 && left.tv_nsec == 0;
         const int ready = ::ppoll(waited.data(), waited.size(), &left, nullptr);
         if (ready <= 0)
             return ready < 0 && errno == EINTR;
@@ -227,7 +336,7 @@
             output_.fill();
         if (waited[2].revents != 0)
             errors_.fill();
-        return true;
+        return !over; // a child that prints without pause would hold us here for as long as there is room
     }
 
     const pid_t id_;
